The RemoteResize tests cover Reset only with a refusal: after it, a new window size is asked for again. They never check that Reset also forgets the last size asked for, or that a refusal after Reset is shown to the user again. The table of sessions cannot express a Reset between two steps. Please let a table session include one, and cover both gaps, including a server that gave another size and a desktop that already fits. Also check that merely switching the setting off and on forgets neither a request nor a refusal.

The rule under test keeps two pieces of memory: the size it last asked for and whether the server has refused. Reset is meant for a new connection or for the user turning the setting on again, and it replaces the whole object. The end of the last test pins only half of that. It resets after a refusal and expects 900x600 to be asked for, which shows that the refusal is gone but says nothing about the remembered size.

The gap is real, because that final expectation would still hold if Reset cleared the refusal flag alone. The comment above it says that the arguments are the same as before Reset, but the call before Reset was silenced by the refusal and recorded no request. A Reset that kept the requested size would therefore go unnoticed. In the viewer, the effect would probably be a new connection that never gets the window's size, just because the previous connection had asked for the same one.

The table is the natural home for these sequences, since it already spells out sessions step by step. However, the loop knows only two kinds of step: a negative answer leads to Due, and any other answer leads to OnAnswer. Nothing in a Step can say that Reset happens in between. I therefore give Step a reset flag that defaults to false, and the loop calls Reset before it evaluates a step that carries the flag.

I considered making Reset a third kind of step, with another special value of answer. That would put one more meaning into an int that already separates a settled window from a status, and such a step would carry two sizes and two expectations that mean nothing. Attaching Reset to the step that follows keeps every row a real check. It also matches how the result is read: the interesting thing about a Reset is what the next call does.

The flag comes last in Step, after says, so the existing rows keep their positional initialisers and their meaning. Setting it positionally on a settled window would force a row to spell out an unused std::nullopt for says and then a bare true. A small helper, AfterReset, takes a Step and returns it with the flag set, so a row reads as what it is. It takes the step by value, so the braces inside the call initialise a Step just as they do in the rows around it.

The first new session uses a window of 800x600 over a desktop of 640x480. Due returns 800x600, and the same call again returns nothing because the request is remembered. With the present Step, the table has to stop there, as every further identical row can only expect std::nullopt. With the flag, the third row resets first and expects 800x600 again, and the fourth expects nothing, which shows that the request made after Reset is remembered in its turn.

The second session covers a server that gives 1000x704 when 1000x700 was asked for. The heights differ by four pixels and the tolerance is two, so only the remembered request keeps the viewer quiet. After Reset that memory is gone, and 1000x700 is asked for once more and then not again. This is a second, independent sign that the requested size is forgotten, because here the server has already answered with success.

Reset must not cause a request by itself either. When the desktop has reached 800x600 and the window is still 800x600, the step after Reset expects nothing. The step after that shows a desktop of 640x480 again and expects 800x600. That works because Due returns before it records anything when the window already matches the desktop, so the silent step leaves no memory behind.

For refusals, the message has to come back after Reset, otherwise a user on a second connection would see the desktop stay as it is without any explanation. The new session gets status 1, expects the text, resets, asks again, and expects the same text on the next status 1. A further status 1 says nothing, and 900x600 is then not asked for. Since the text is now needed in three places, I move it into one constant, kNotAllowed, and the existing refusal row uses it too. The constant is a std::string, so I include the string header directly. I also extend the end of ResetForgetsARefusal, so that status 2 produces a message after Reset, and only once.

The opposite boundary deserves a check as well. Due takes the setting as an argument on each call, so it would be easy to assume that passing false clears something. It does not: it only returns early. A separate test fits better than the table here, because wanted belongs to a whole case and not to a step. It asks for 800x600, gets nothing for 900x600 while the setting is off, and still gets nothing for 800x600 once it is on. Asking for 900x600 then succeeds, which proves that the call made while the setting was off was not recorded. After a refusal, switching off and on leaves 1024x700 unasked.

All of these expectations follow from the rule as it stands, so no behaviour of the viewer changes. What I cannot settle from the tests is whether the window code calls Reset at each of the moments it is meant for, and that still has to be checked separately. The opening comment of the file should mention Reset too, because the object's memory is described there and a session can now clear it part way through.

@@ -3,10 +3,11 @@
  * to give its desktop the window's size. Due is called when the window has settled and returns the
  * size to ask for, or nothing; OnAnswer takes the server's status and returns a message for the
  * user, or nothing. The object remembers earlier requests and refusals, so the order of the calls
- * is part of what is tested.
+ * is part of what is tested. Reset makes it forget both; a session can call it between two steps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vncviewer/RemoteResize.h"
@@ -27,7 +28,17 @@
     int answer = -1;
     std::optional<DesktopSize> asks;        // for a settled window
     std::optional<std::string> says = {};   // for an answer
+    bool reset = false;                     // Reset is called just before the step
 };
+
+// The step as given, with a Reset just before it.
+Step AfterReset(Step step) {
+    step.reset = true;
+    return step;
+}
+
+// What the user is told for status 1.
+const std::string kNotAllowed = "The server does not allow this viewer to resize its desktop.";
 
 }  // namespace
 
@@ -66,12 +77,33 @@
           {{1000, 700}, {1000, 704}, -1, std::nullopt}}},
         {"a refusal is said once, and nothing is asked after it", true, true,
          {{{800, 600}, {640, 480}, -1, DesktopSize{800, 600}},
-          {{800, 600}, {640, 480}, 1, std::nullopt,
-           std::string("The server does not allow this viewer to resize its desktop.")},
+          {{800, 600}, {640, 480}, 1, std::nullopt, kNotAllowed},
           {{800, 600}, {640, 480}, 1, std::nullopt, std::nullopt},
           {{900, 600}, {640, 480}, -1, std::nullopt},
           {{900, 600}, {640, 480}, 3, std::nullopt, std::nullopt}}},
         {"an empty window (minimised): never", true, true, {{{0, 0}, {640, 480}, -1, std::nullopt}}},
+        {"after a reset the same size is asked for again, once", true, true,
+         {{{800, 600}, {640, 480}, -1, DesktopSize{800, 600}},
+          {{800, 600}, {640, 480}, -1, std::nullopt},
+          AfterReset({{800, 600}, {640, 480}, -1, DesktopSize{800, 600}}),
+          {{800, 600}, {640, 480}, -1, std::nullopt}}},
+        {"after a reset a size the server did not give is asked for again, once", true, true,
+         {{{1000, 700}, {640, 480}, -1, DesktopSize{1000, 700}},
+          {{1000, 700}, {1000, 704}, 0, std::nullopt, std::nullopt},
+          AfterReset({{1000, 700}, {1000, 704}, -1, DesktopSize{1000, 700}}),
+          {{1000, 700}, {1000, 704}, -1, std::nullopt}}},
+        {"a reset asks nothing while the desktop has the window's size", true, true,
+         {{{800, 600}, {640, 480}, -1, DesktopSize{800, 600}},
+          {{800, 600}, {800, 600}, 0, std::nullopt, std::nullopt},
+          AfterReset({{800, 600}, {800, 600}, -1, std::nullopt}),
+          {{800, 600}, {640, 480}, -1, DesktopSize{800, 600}}}},  // the silent step recorded no request
+        {"after a reset a refusal is said again, once", true, true,
+         {{{800, 600}, {640, 480}, -1, DesktopSize{800, 600}},
+          {{800, 600}, {640, 480}, 1, std::nullopt, kNotAllowed},
+          AfterReset({{800, 600}, {640, 480}, -1, DesktopSize{800, 600}}),
+          {{800, 600}, {640, 480}, 1, std::nullopt, kNotAllowed},
+          {{800, 600}, {640, 480}, 1, std::nullopt, std::nullopt},
+          {{900, 600}, {640, 480}, -1, std::nullopt}}},
     };
     for (const auto& c : cases) {
         // A new object for each case, but one for all its steps, because later steps depend on
@@ -79,6 +111,7 @@
         viewer::RemoteResize resize;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            if (step.reset) resize.Reset();
             if (step.answer < 0) {
                 EXPECT_EQ(resize.Due(c.wanted, c.serverCan, step.window, step.desktop), step.asks) << c.name << ", step " << i;
             } else {
@@ -99,4 +132,21 @@
     // Same arguments as before Reset, so the changed result can come only from the forgotten
     // refusal.
     EXPECT_EQ(resize.Due(true, true, {900, 600}, {640, 480}), (DesktopSize{900, 600}));
+    // A refusal after Reset counts as the first one again.
+    EXPECT_TRUE(resize.OnAnswer(2));
+    EXPECT_FALSE(resize.OnAnswer(2));
 }
+
+TEST(RemoteResize, SwitchingOffWithoutResetForgetsNothing) {
+    viewer::RemoteResize resize;
+    ASSERT_TRUE(resize.Due(true, true, {800, 600}, {640, 480}));
+    EXPECT_FALSE(resize.Due(false, true, {900, 600}, {640, 480}));
+    // On again: the request from before is still remembered, and the size seen while the setting
+    // was off was not recorded as one.
+    EXPECT_FALSE(resize.Due(true, true, {800, 600}, {640, 480}));
+    EXPECT_EQ(resize.Due(true, true, {900, 600}, {640, 480}), (DesktopSize{900, 600}));
+    // The same for a refusal, with a size that was never asked for.
+    ASSERT_TRUE(resize.OnAnswer(2));
+    EXPECT_FALSE(resize.Due(false, true, {1024, 700}, {640, 480}));
+    EXPECT_FALSE(resize.Due(true, true, {1024, 700}, {640, 480}));
+}
